The scene fuzz target runs whatever it builds from an input for one frame and then takes it away. Behaviour that needs a later frame, such as an asset load finishing or a component reacting to its own first update, therefore gets little or no exercise. Let whoever starts the fuzzer set the environment variable LANTERN_FUZZ_FRAMES to a frame count from 1 to 600. Without it, inputs should still get one frame. A value that is not such a number should stop the process with a clear message. Cleanup must cope with nodes that destroyed themselves during the run.

Host::Run places the built roots under the parent node, wakes their components, calls RunFrames(1) and then destroys every root. The 1 is a literal, so nobody can give an input more time without rebuilding the target. One frame is thin for this engine: headless loads complete on the frame after the request, and a trigger set in an Update shows on the next frame. A component that asks for a text in its Start is therefore marked for destruction before the answer reaches it.

Simply raising the literal would be the smallest change, but it makes every input slower for everyone, including anyone who replays saved inputs and expects the present cost. Fuzzing trades depth per input against inputs per second, and that choice belongs to the person who starts the run. So I keep one frame as the default and make the count a setting.

I read the setting from the environment rather than from the command line. libFuzzer owns the command line, and a flag would need an initialisation hook that another driver of the same entry point might not call. LANTERN_FUZZ_FRAMES works with any driver, because Host reads it while it is being constructed. The member frames comes first in the struct, so a bad value is found before the constructor body creates the HeadlessRunner or loads StoryDemo.

A mistyped value should not quietly become the default, since someone could then leave a long session running in the belief that it goes deeper than it does. FramesPerInput therefore prints the variable, the accepted range and the rejected text to standard error, and ends the process with status 1. I use std::_Exit because libFuzzer treats an ordinary exit from inside the target as a failure of the current input, and it would probably save that input as a finding. Nothing of the engine exists at that point, so skipping the exit handlers loses nothing here.

With the variable unset, getenv returns null, frames is 1 and the call is RunFrames(1), as it is now. With the value "30", from_chars consumes both characters, frames is 30 and each built set of nodes runs for 30 frames, where the present lines run 1 whatever the environment says. With "30x", parsing stops at the x, so the end pointer is not the end of the text and the value is refused. The empty string, "0" and "601" are refused as well, the first by the parser and the other two by the range check.

The upper limit of 600 is a judgement. At the headless default of a sixtieth of a second per frame it is about ten seconds of game time, which is enough for loads and short animations. An input is tried both as a scene and as a template, so one that builds both ways can cost twice the chosen count. Anyone who picks a high value may have to raise libFuzzer's own time limit for an input too.

Longer runs also affect the cleanup. Run keeps plain SceneNode pointers across the frames, which assumes that each root is still there when the loop destroys it. A component can destroy its own node, and the engine frees such a node at the end of that frame, so the assumption gets weaker with every extra frame. NodeRef already answers this question: Get returns null for a node that is gone or marked for destruction. I store the roots as NodeRef and destroy just those that Get still returns. A root that stays alive is destroyed exactly as before.

A check should pin down that an unset variable gives one frame, that 1 and 600 are accepted, and that 0, 601, an empty value and trailing characters end the process with status 1 and the message. It is also worth running an input whose root destroys itself on an early frame with a count of several frames, to confirm that the cleanup passes over it. The comments at the top and above Run both speak of a single frame, so they have to change with the behaviour.

@@ -1,21 +1,52 @@
 // libFuzzer target: any bytes as a scene file and as a template, with the game's own templates to
-// include, built, woken and run for a frame as a loaded scene or an instantiated template would be.
+// include, built, woken and run as a loaded scene or an instantiated template would be: for a frame,
+// or for as many as the environment variable LANTERN_FUZZ_FRAMES says (1 to 600). More frames reach
+// loads that complete and triggers that show later, at the price of fewer inputs a second.
 #include "engine/AssetLoader.h"
 #include "engine/Engine.h"
+#include "engine/PointerEvent.h"
 #include "engine/SceneFile.h"
 #include "engine/SceneNode.h"
 #include "engine/SceneManager.h"
 #include "engine/headless/HeadlessRunner.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kFramesVariable = "LANTERN_FUZZ_FRAMES";
+constexpr int kMaxFrames = 600;
+
+// The frames that built nodes run before they are taken away: 1 unless the environment says otherwise.
+// A value out of range or not a number ends the process, so that no long run starts on a mistyped one.
+int FramesPerInput() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, frames);
+    if (status != std::errc{} || end != textEnd || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kFramesVariable, kMaxFrames,
+                     value);
+        std::_Exit(1); // libFuzzer would blame the input for a plain exit
+    }
+    return frames;
+}
+
 struct Host {
+    int frames = FramesPerInput(); // first, so that a bad value is told before the engine starts
     std::unique_ptr<kel::HeadlessRunner> runner;
     kel::SceneNode* parent = nullptr;
 
@@ -27,16 +58,18 @@
         parent = &scene->Root();
     }
 
-    // Places what was built under the scene, wakes it, runs a frame and takes it away again.
+    // Places what was built under the scene, wakes it, runs its frames and takes away what is left.
     void Run(kel::BuiltNodes& built) {
-        std::vector<kel::SceneNode*> roots;
+        std::vector<kel::NodeRef> roots; // a root may destroy itself while the frames run
         for (auto& root : built.roots) {
-            roots.push_back(&parent->AddChild(std::move(root)));
+            roots.emplace_back(&parent->AddChild(std::move(root)));
         }
         kel::AwakeAll(built.components);
-        runner->RunFrames(1);
-        for (kel::SceneNode* root : roots) {
-            runner->GetEngine().Destroy(*root);
+        runner->RunFrames(frames);
+        for (const kel::NodeRef& root : roots) {
+            if (kel::SceneNode* node = root.Get()) {
+                runner->GetEngine().Destroy(*node);
+            }
         }
         // A host among the nodes may have asked for scenes of its own: they go too.
         kel::SceneManager& scenes = runner->GetEngine().Scenes();
